When three or more processes share a mesh, `withNeighbours` surrounds each piece with too much. It appends every other process's cells that lie at any seam, including seams between two other pieces that this piece does not touch. That contradicts its promise, which is the piece plus the cells of others that touch it. It also costs memory and filter time on every process as the number of pieces grows. Each process should get only those cells of others that touch its own piece. With two processes, the result should stay as it is today.

`withNeighbours` is meant to return a piece together with the cells of other processes that touch it, and the stream code copies that result to work on. What it appends today is wider than that. `seamCells` produces a single string per process, and the loop in `withNeighbours` unmarshals every non-empty string that comes from another process and appends all of its cells.

The cause is in `sharedSpots`. It goes through the spots of all other processes and puts each one that this process also has into a single set. After that, nobody can tell which process a spot is shared with. `seamCells` therefore selects the cells that touch a seam with anyone, and every receiver gets that same selection.

Take a bar of thirty cells in a row, numbered 0 to 29, split evenly over three processes. The middle process has cells 10 to 19. Its set holds the points of both its seams, so it sends cells 10 and 19, and the last process sends cell 20. The first process appends all three and ends up with 13 cells, although only cell 10 touches its piece. Under the new code, the middle process prepares cell 10 for the first process and cell 19 for the last, and the last process prepares cell 20 for the middle one alone. The first process then has 11 cells. The middle one has 12 either way, because cells 9 and 20 both touch it.

The knowledge that is needed already arrives in the "seam points" exchange, since `all` is indexed by process. So I let `sharedSpots` return one set per process in rank order, with an empty set for this process itself. The selection and extraction in the present `seamCells` can stay as they are if they work on one of these sets at a time. They become `cellsAt`, which takes the candidate points and the spots shared with one process. A new `seamCells` calls it once for each process.

The exchange gives every process the same string from a given sender, so the parts for different receivers have to travel together. I put the length of each part in front as a 64-bit number, followed by the parts themselves, and each receiver cuts out the part at its own rank. The number of parts equals the number of strings in the exchange, so it does not have to be sent. This layout exists only between processes of one run, and nothing here writes it to a file. Both ends of it are in this code, so they change together.

I considered filtering at the receiver instead: unmarshal everything, then keep the cells with a point among the own spots. That would compare coordinates after they have passed through the extraction filter, and spots match only when they are equal to the last bit. If the filter stored points in a different precision for some kind of data set, cells would be lost without a message. It would also mean unmarshalling everything first and extracting a second time. The sender still has the untouched coordinates, so the choice belongs there.

A separate exchange for each receiver would avoid the packing, but it would add as many agreements as there are processes. With the parts in one string, the talks keep their names, number and order, which matters because all processes must come to the same talks. The price is that a cell touching two other pieces is packed twice, once for each. Such cells lie where three pieces meet, so they are probably few compared with what each receiver no longer has to unmarshal and append.

Empty cases need some care. A process that shares nothing with another one gives an empty part with length zero, and `cellsAt` returns before it goes through the points at all. The part that a process makes for itself is always empty, because its own set is never filled. The loop in `withNeighbours` therefore needs no check of the rank of the sender: an empty part is skipped, and that covers its own string, too. A piece without cells still takes part in the exchange before it returns its copy.

With two processes, the only non-empty set is the one for the other process. It holds the same spots as the single set does today, so the same cells are sent and appended. With more processes, the result loses cells that do not touch the piece, so a path traced from inside may run out of appended cells earlier. It is probably continued by the process that owns the next cells, but this still has to be checked in the stream rounds.

A test should split such a bar over three processes and pin down the cell counts 11, 12 and 11. It should also include a piece without cells and a piece that touches no other, which should come back with just its own cells. A run with two processes should give the same cells and point fields as today. A cell at an edge where three pieces meet should reach both of the other processes, once each.

@@ -262,28 +262,28 @@
 
 namespace {
 
-// Of others, where this process has them, too.
-std::unordered_set<Spot, SpotHash> sharedSpots(const std::vector<Spot>& mine)
-{
-  // Own spots that at least one other process also sent.
+// Of each process, by rank, the spots that this one has, too; none of this process itself.
+std::vector<std::unordered_set<Spot, SpotHash>> sharedSpots(const std::vector<Spot>& mine)
+{
   const std::unordered_set<Spot, SpotHash> own(mine.begin(), mine.end());
   const std::vector<std::string> all = exchanged("seam points", bytesOf(mine));
-  std::unordered_set<Spot, SpotHash> shared;
+  std::vector<std::unordered_set<Spot, SpotHash>> shared(all.size());
   for (std::size_t process = 0; process < all.size(); ++process) {
     if (process == static_cast<std::size_t>(Communicator::instance().rank()))
       continue;
     for (const Spot& spot : valuesOf<Spot>(all[process]))
       if (own.contains(spot))
-        shared.insert(spot);
+        shared[process].insert(spot);
   }
   return shared;
 }
 
-// The cells that touch a seam, without what stands on cells.
-std::string seamCells(vtkDataSet& data)
-{
-  const std::vector<vtkIdType> points = candidates(data, boxesOfOthers(data));
-  const std::unordered_set<Spot, SpotHash> shared = sharedSpots(spotsOf(data, points));
+// The cells that touch one of the shared spots, without what stands on cells.
+std::string cellsAt(vtkDataSet& data, const std::vector<vtkIdType>& points,
+                    const std::unordered_set<Spot, SpotHash>& shared)
+{
+  if (shared.empty())
+    return {};
   std::set<vtkIdType> touching;
   const auto cells = make<vtkIdList>();
   for (const vtkIdType point : points) {
@@ -309,6 +309,39 @@
   return marshalled(*extract->GetOutput());
 }
 
+// All parts in one: first how long each of them is, then the parts themselves.
+std::string packed(const std::vector<std::string>& parts)
+{
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(parts.size());
+  for (const std::string& part : parts)
+    sizes.push_back(part.size());
+  std::string all = bytesOf(sizes);
+  for (const std::string& part : parts)
+    all += part;
+  return all;
+}
+
+// One of the `count` parts that were packed.
+std::string partOf(const std::string& all, std::size_t count, std::size_t place)
+{
+  std::size_t from = count * sizeof(std::uint64_t);
+  const std::vector<std::uint64_t> sizes = valuesOf<std::uint64_t>(all.substr(0, from));
+  for (std::size_t i = 0; i < place; ++i)
+    from += sizes[i];
+  return all.substr(from, sizes[place]);
+}
+
+// For each process, by rank, the cells that touch its piece; packed, since all get the same text.
+std::string seamCells(vtkDataSet& data)
+{
+  const std::vector<vtkIdType> points = candidates(data, boxesOfOthers(data));
+  std::vector<std::string> parts;
+  for (const std::unordered_set<Spot, SpotHash>& shared : sharedSpots(spotsOf(data, points)))
+    parts.push_back(cellsAt(data, points, shared));
+  return packed(parts);
+}
+
 }  // namespace
 
 Ptr<vtkDataSet> withNeighbours(vtkDataSet& data)
@@ -317,7 +350,7 @@
     return &data;
   const std::vector<std::string> all = exchanged("seam cells", seamCells(data));
   const auto append = make<vtkAppendFilter>();
-  // Own cells without cell data, then each other process's seam cells; vtkAppendFilter keeps each
+  // Own cells without cell data, then those of others that touch them; vtkAppendFilter keeps each
   // input's copy of a seam point by default.
   const Ptr<vtkDataSet> own = copyOf(data);
   own->GetCellData()->Initialize();
@@ -325,11 +358,14 @@
   if (own->GetNumberOfCells() == 0)
     return own;
   append->AddInputData(own);
-  for (std::size_t process = 0; process < all.size(); ++process) {
-    if (all[process].empty() || process == static_cast<std::size_t>(Communicator::instance().rank()))
+  const auto rank = static_cast<std::size_t>(Communicator::instance().rank());
+  for (const std::string& each : all) {
+    // Empty from those that do not touch this piece, and from this process itself.
+    const std::string part = partOf(each, all.size(), rank);
+    if (part.empty())
       continue;
     const auto cells = make<vtkUnstructuredGrid>();
-    unmarshal(all[process], *cells);
+    unmarshal(part, *cells);
     append->AddInputData(cells);
   }
   run(*append, "readResults");
